The grid tests for column types and for the record count range fill their dispatcher items by hand, one call per key. This repeats the item's name, AddText and QStringLiteral around each short value, so the input is hard to read against the expectations. Both tests should state their input as a compact list of keys and texts, like the command cases do, with the same inputs and checks.

GridRowsReadIntegersAsNumbersAndCopyTexts creates a TDispatcherItem with code 200, sets "Count" with AddInteger, and then calls AddText once for each of eight cells. The data is only a key and a short text per cell, but each line also carries the item name, the method name and, except for F1, which has one, two QStringLiteral wrappers. GridRecordCountStaysWithinRange repeats the same pattern inside its loop: it declares an item, adds one text and passes the item to Build. The file already has TextItem, which makes an item from a code and a list of text pairs, so these two tests spell out work that a helper exists for.

I call TextItem in both places instead of adding a second helper for grid rows. A grid-specific helper would hide code 200 and "Count", and both are worth seeing in the test. In the column test I keep a named item, because its list is long and carries comments about single cells. In the count test the list is a single pair, so the item can be a temporary inside the Build call. That is safe only if the message keeps its own copies of the texts; TNet_TextMessage stores its keys and values in its own QStringList members, so reading it after the item is gone is fine.

One detail does change: "Count" in the column test goes in as the text "1" instead of through AddInteger with 1. TDispatcherItem stores its values as text, and GetInteger reads them back as numbers, so Build should see the same count. The range test already relies on this, since it adds "30" as text and expects a record count of 30. The comment explaining why the count is text stays there in adjusted wording, because "x" still cannot be an integer.

For the cell A1 the input is "not a number" under the present lines and under the new ones, and the expected text is "0" both times. For the count "-5" the present loop adds the text to a local item and expects RecordCount 0; the new call passes the same pair through TextItem and expects 0 again. E1 keeps its surrounding spaces in the list, because the input has to arrive untrimmed for that cell to test anything. F1 is still built from the code point 0x00E8, so the source file's encoding plays no part, and R1 keeps its slash for the escaping check.

No new test is needed, since the existing expectations pin down the result: a cell other than A1 lost or mistyped in the list would fail the check for that cell, while A1 reads "0" even when it is missing. The thing to confirm is that TextItem adds each pair through AddText, in list order and without altering the value; its use for the command cases suggests that it does. The keys in the list are all different, so the first-match rule of the key look-up does not come into play.

@@ -192,22 +192,23 @@
 
 TEST(PublisherCommands, GridRowsReadIntegersAsNumbersAndCopyTexts)
 {
-    TDispatcherItem item(200);
-    item.AddInteger(QStringLiteral("Count"), 1);
     // Integers: A B C G H I J K L M Q T U V W; texts: D E F N O P R S X Y.
-    item.AddText(QStringLiteral("A1"), QStringLiteral("not a number"));
-    item.AddText(QStringLiteral("D1"), QStringLiteral("Ann Lee"));
-    item.AddText(QStringLiteral("E1"), QStringLiteral(" X "));
-    // Built from its code point, so the check for a non-ASCII character does not depend on the
-    // source file's encoding.
-    item.AddText(QStringLiteral("F1"), QString(QChar(0x00E8)));
-    item.AddText(QStringLiteral("G1"), QStringLiteral("14"));
-    // The slash is here for the escaping check at the end of the test, where it appears as "/s".
-    item.AddText(QStringLiteral("R1"), QStringLiteral("+1 / 3.456"));
-    item.AddText(QStringLiteral("X1"), QStringLiteral("4.1 V"));
-    item.AddText(QStringLiteral("Y1"), QStringLiteral("n/a"));
-
-    const auto message = PublisherCommands::Build(item);
+    const auto item = TextItem(200,
+                               {{"Count", "1"},
+                                {"A1", "not a number"},
+                                {"D1", "Ann Lee"},
+                                {"E1", " X "},
+                                // Built from its code point, so the check for a non-ASCII
+                                // character does not depend on the source file's encoding.
+                                {"F1", QString(QChar(0x00E8))},
+                                {"G1", "14"},
+                                // The slash is here for the escaping check at the end of the
+                                // test, where it appears as "/s".
+                                {"R1", "+1 / 3.456"},
+                                {"X1", "4.1 V"},
+                                {"Y1", "n/a"}});
+
+    const auto message = PublisherCommands::Build(*item);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetText(QStringLiteral("A1")), QStringLiteral("0"));
     // B1 was never added: an integer column without a value is still sent, as 0.
@@ -237,10 +238,8 @@
     for (const auto &[count, expected] : std::vector<std::pair<QString, int>>{
              {QStringLiteral("0"), 0}, {QStringLiteral("-5"), 0}, {QStringLiteral("x"), 0}, {QStringLiteral("30"), 30},
              {QStringLiteral("2147483647"), PublisherCommands::MaxGridRows}}) {
-        TDispatcherItem item(200);
-        // Added as text because "x" could not be passed as an integer.
-        item.AddText(QStringLiteral("Count"), count);
-        const auto message = PublisherCommands::Build(item);
+        // The count goes in as text because "x" could not be passed as an integer.
+        const auto message = PublisherCommands::Build(*TextItem(200, {{"Count", count}}));
         ASSERT_NE(message, nullptr);
         // The fallback of -1 keeps an absent pair distinguishable from a count of 0.
         EXPECT_EQ(message->GetInteger(QStringLiteral("RecordCount"), -1), expected) << count.toStdString();
